The whole-folder delete test uses std::filesystem for links and directory listings. Yet it falls back on POSIX chmod and stat for folder modes, joins host paths as strings, and finds the backup manifest with a loop that returns on its first pass. Setup, manifest lookup and mode check should use std::filesystem consistently, so they are easier to read. What the test verifies must stay the same.

InstallTree already calls fs::create_symlink, but it holds the host folder as a std::string, appends "/outside-link" and similar suffixes by hand, and then drops to chmod with c_str() for the read-only folder. After the restore, the test fills a struct stat, checks the return code, masks st_mode with 07777 and compares the result with 0555u. So the same mode is written as a bare literal in two distant places, and sys/stat.h is included for these two calls. Manifest has a different awkwardness: its for loop can never reach a second pass, and it turns a host path back into an OS/2 path just to read a file it has already found.

I make the tool folder an fs::path, join with the slash operator, and set the mode with fs::permissions. The default option of fs::permissions replaces the mode, just as chmod does. One constant in the fixture holds 0555 for both the setup and the check. I considered spelling it out from the named fs::perms flags, but six flags say less at a glance than the familiar octal value. ReadOnlyEntries from the cycle helpers is another candidate for the check, but it looks at the owner write bit alone, so a folder restored as 0500 would pass. The exact comparison has to stay.

For the check, fs::status(locked).permissions() yields the permission bits without the file type, including set-id and sticky, so the 07777 mask is no longer needed. A folder restored with st_mode 040555 gives 0555 under the present mask and fs::perms{0555} from the new call, and both pass. A folder restored as 040755 gives 0755 either way, and both fail. If the folder is missing, stat returns -1 today and the ASSERT_EQ fails. fs::status then reports a not-found status with fs::perms::unknown, which also differs from 0555.

Failure handling in the setup changes slightly. A failing chmod today trips an ASSERT_EQ that returns only from InstallTree itself, so the calling test can carry on with a half-prepared tree. fs::permissions throws instead, as fs::create_symlink already does, and GoogleTest by default reports the exception as a failure of that test. One small cost is that a mismatch of fs::perms values probably prints less readably than two integers.

In Manifest I keep the first directory entry and the empty result for an empty BACKUP folder, but state both directly with an iterator and an end comparison. For an entry named RUN, the present code builds C:\QUORIN\BACKUP\RUN\MANIFEST and maps it back to the host, while the new code opens run->path() / "MANIFEST". An unreadable manifest gives an empty string, which cannot satisfy the regex for the tree line of c:\TOOL. I don't assert that there is exactly one run, because that would be a new expectation about the program. The existing cases, with and without backup, pin all of this down, so no new case is needed.

@@ -4,8 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
-#include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +36,9 @@
         WriteProfile(machine, "C:\\QUORIN\\QUORIN.INI", settings);
     }
 
+    // The mode of the read-only folder, as installed and as restored.
+    static constexpr fs::perms kReadOnlyFolder{0555};
+
     // A tree with what real installers leave: nested and read-only folders, a link out of the
     // drive and one to a folder, case twins, a dot-folder.
     void InstallTree() const {
@@ -46,10 +47,10 @@
         machine.WriteHostFile("C:\\TOOL\\lib\\twin.txt", "lower");
         machine.WriteHostFile("C:\\TOOL\\.config\\deep\\er\\settings", "dot");
         machine.WriteHostFile("C:\\TOOL\\locked\\inside.txt", "in a read-only folder");
-        const std::string tool = machine.HostPath("C:\\TOOL");
-        fs::create_symlink(OutsideTarget(machine), tool + "/outside-link");
-        fs::create_symlink("lib", tool + "/lib-link");
-        ASSERT_EQ(chmod((tool + "/locked").c_str(), 0555), 0);
+        const fs::path tool = machine.HostPath("C:\\TOOL");
+        fs::create_symlink(OutsideTarget(machine), tool / "outside-link");
+        fs::create_symlink("lib", tool / "lib-link");
+        fs::permissions(tool / "locked", kReadOnlyFolder);
     }
 
     // The drive without the program directory, which the cycle fills.
@@ -60,12 +61,12 @@
     }
 
     std::string Manifest() const {
-        const fs::path runs = machine.HostPath("C:\\QUORIN\\BACKUP");
-        for (const auto& run : fs::directory_iterator(runs)) {
-            return machine.ReadHostFile("C:\\QUORIN\\BACKUP\\" + run.path().filename().string() +
-                                        "\\MANIFEST");
+        const fs::directory_iterator run(machine.HostPath("C:\\QUORIN\\BACKUP"));
+        if (run == fs::directory_iterator()) {
+            return {};
         }
-        return {};
+        std::ifstream manifest(run->path() / "MANIFEST");
+        return std::string(std::istreambuf_iterator<char>(manifest), {});
     }
 };
 
@@ -92,9 +93,8 @@
     const CliRun restored = Run("restore");
     EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
     EXPECT_THAT(Differences(installed, Machine()), IsEmpty());
-    struct stat locked {};
-    ASSERT_EQ(stat(machine.HostPath("C:\\TOOL\\locked").c_str(), &locked), 0);
-    EXPECT_EQ(locked.st_mode & 07777, 0555u);
+    const fs::path locked = machine.HostPath("C:\\TOOL\\locked");
+    EXPECT_EQ(fs::status(locked).permissions(), kReadOnlyFolder);
 }
 
 // A file written into the new folder after the find was never confirmed: it stays, with the
